The play field damage tests hardly touch some of what the field shows. The beam is only ever hidden, and the two explosions do not appear at all, so a sprite missing from the repaint list would go unnoticed. Please check that every sprite gives its own rectangles, and no others, when it appears, moves and vanishes. Please also cover a sprite shown and hidden again between two calls, two things appearing at once, a move of one twip across a pixel edge, and a ship that moves while hidden and is shown later. Existing checks must stay.

The damage tests work mostly with the ship. The table has a case for the beam, but that case only sets `imgBeem.Visible` to false when it is false already, and it expects an empty list. That check would also pass if the beam were not tracked at all. The two explosions, `imgEnemyBom` and `imgShipBom`, have no case. A sprite that drops out of the repaint list would leave a stale picture on the field or fail to appear, and these tests would stay green.

`PlayFieldDamage` promises the old and new rectangles of whatever has moved, appeared or vanished since the last call, for each sprite and for "GAME OVER". The most direct test of that promise takes each sprite in turn through the same three steps. I therefore want a list of all the sprites of a form, each with a name for the failure message, built from the form's own members. The enemies come from a loop up to `kEnemySlots`, so the list does not repeat the number five.

The alternative is one table row per sprite and per step. That would take many more rows, and each row would need the pixel size of its picture. I know the ship and an enemy as 41 by 51 pixels from the present expectations, but I have no such figure for the beam or the explosions. Guessing a size would make the test rest on something I have not checked. Instead, I take the rectangle that `changes` returns when the sprite appears, check that its corner is right and that it is not empty, and derive the later expectations from it.

With values, each sprite is placed at 1500, 3000 twips and shown. At 15 twips to a pixel, one rectangle must come back with its corner at 100, 200. The sprite then goes to 1800, 2850, which is pixel 120, 190, so the call must return the first rectangle and the same one translated by 20 and -10. Finally the sprite is moved to 600 and hidden before the same call. Only the rectangle at 120, 190 may come back, because nothing ever showed at the third place.

"GAME OVER" is visible and standing still during that whole test. It must contribute nothing, and the size and equality checks on the returned list make sure of it. All sprites are hidden before the `PlayFieldDamage` is constructed, so the test does not depend on which of them Load leaves visible. Each sprite is hidden again at the end of its turn, which lets the next one use the same coordinates.

The order of the returned rectangles is not part of the promise. The second test already respects that by sorting with `byPlace` before it compares, while the table loop compares the list as it comes. That is harmless for a list with one rectangle, but a row with two would pin the order in which the class visits its layers. I move the sort into a small function that takes the list by value and returns it sorted, and both tests and the new one use it. Taking a copy also matters because `changes` returns a reference to a list that is valid only until the next call.

Two rows then fit the table. When the ship and "GAME OVER" are shown together, the result must be 80, 168, 281, 65 followed by 192, 336, 41, 51, in order of top edge. With the present direct comparison, that row would probably fail if the ship's rectangle came first, although the class would be right. The other row shows enemy 2 and hides it again before the call. Nothing on screen differs between the two calls, so the list must be empty.

The ship test checks that 2894 twips is still pixel 192, but it does not test the other side of that edge. Its next move goes to 2680, which is pixel 178 and far from any rounding question. A position of 2879 divided by 15 is a little under 192 and must snap down to 191, so a move of one twip from 2880 has to give two rectangles, at 191 and 192. An implementation that rounded to the nearest pixel would already fail at 2894, but one that ignored small moves would pass today. I go to 2879 and back to 2880 and expect the same pair both times. This leaves the ship on pixel 192, so the existing expectation for the move to 2680 holds unchanged.

The end of that test hides the ship and expects its last rectangle, 178, 322, 41, 51. I continue from there by moving the hidden ship to 600 twips, which must give nothing, and then showing it in a later call. The result must be only 40, 322, 41, 51, because its top is still at 4840 twips. This catches a class that stops updating a remembered place while a sprite is hidden and then repaints the old spot as well.

The headers need a little care. The sprite list uses `std::string`, `std::int16_t` and `std::pair`, so I include what declares them. `byPlace` uses `std::pair` as well, and it gains from the direct include of `<utility>`. `Image`, `ZeltorForm` and `kEnemySlots` come in through the form that `PaintedForm` holds, so they need nothing new.

No existing check is dropped or loosened. The one-rectangle rows compare exactly as before, since sorting one element changes nothing, and the loop still verifies that a second call reports nothing. If one of the new cases fails, `SCOPED_TRACE` names the sprite or the table row, which matters most in a loop that runs the same assertions for nine sprites.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zeltor::test {
@@ -16,6 +19,23 @@
 
 bool byPlace(const QRect& a, const QRect& b) {
     return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
+}
+
+// The rectangles by top, then left: the order in which they are reported is not promised.
+std::vector<QRect> inPlaceOrder(std::vector<QRect> rects) {
+    std::sort(rects.begin(), rects.end(), byPlace);
+    return rects;
+}
+
+// Every sprite of the play field, with its name for a failure message.
+std::vector<std::pair<std::string, Image*>> spritesOf(ZeltorForm& form) {
+    std::vector<std::pair<std::string, Image*>> sprites = {{"ship", &form.imgShip},
+                                                           {"beam", &form.imgBeem},
+                                                           {"enemy explosion", &form.imgEnemyBom},
+                                                           {"ship explosion", &form.imgShipBom}};
+    for (std::int16_t i = 0; i < kEnemySlots; ++i)
+        sprites.emplace_back("enemy " + std::to_string(i), &form.imgEnemy(i));
+    return sprites;
 }
 
 // Only what moved, appeared or vanished on screen is repainted, at its old and new rectangles;
@@ -37,6 +57,18 @@
          {{40, 0, 41, 51}}},
         {"hidden enemy moved", [](ZeltorForm& f) { f.imgEnemy(1).Left += 200; }, {}},
         {"hidden beam hidden again", [](ZeltorForm& f) { f.imgBeem.Visible = false; }, {}},
+        {"enemy shown and hidden again",
+         [](ZeltorForm& f) {
+             f.imgEnemy(2).Visible = true;
+             f.imgEnemy(2).Visible = false;
+         },
+         {}},
+        {"ship and GAME OVER shown",
+         [](ZeltorForm& f) {
+             f.imgShip.Visible = true;
+             f.lblGameover.Visible = true;
+         },
+         {{80, 168, 281, 65}, {192, 336, 41, 51}}},
         {"GAME OVER shown",
          [](ZeltorForm& f) { f.lblGameover.Visible = true; },
          {{80, 168, 281, 65}}},
@@ -46,8 +78,7 @@
         PaintedForm painted;
         PlayFieldDamage damage(painted.form);
         c.change(painted.form);
-        std::vector<QRect> damaged = damage.changes(painted.form);
-        EXPECT_EQ(damaged, c.damaged);
+        EXPECT_EQ(inPlaceOrder(damage.changes(painted.form)), c.damaged);
         EXPECT_TRUE(damage.changes(painted.form).empty()) << "the change is reported once";
     }
 }
@@ -65,15 +96,58 @@
     ship.Left = 2894; // still pixel 192
     EXPECT_TRUE(damage.changes(painted.form).empty());
 
+    // One twip across the pixel's edge, and back.
+    const std::vector<QRect> neighbours = {{191, 336, 41, 51}, {192, 336, 41, 51}};
+    for (const float left : {2879.0f, 2880.0f}) {
+        ship.Left = left;
+        EXPECT_EQ(inPlaceOrder(damage.changes(painted.form)), neighbours);
+    }
+
     ship.Left = 2680;
     ship.Top = 4840;
-    std::vector<QRect> damaged = damage.changes(painted.form);
-    std::sort(damaged.begin(), damaged.end(), byPlace);
     const std::vector<QRect> expected = {{178, 322, 41, 51}, {192, 336, 41, 51}};
-    EXPECT_EQ(damaged, expected);
+    EXPECT_EQ(inPlaceOrder(damage.changes(painted.form)), expected);
 
     ship.Visible = false;
     EXPECT_EQ(damage.changes(painted.form), std::vector<QRect>({{178, 322, 41, 51}}));
+
+    // Moved while hidden and shown later, it gives its new place alone.
+    ship.Left = 600;
+    EXPECT_TRUE(damage.changes(painted.form).empty());
+    ship.Visible = true;
+    EXPECT_EQ(damage.changes(painted.form), std::vector<QRect>({{40, 322, 41, 51}}));
+}
+
+// Each sprite, the beam and the explosions among them, gives its own rectangles and no others
+// when it appears, moves and vanishes; "GAME OVER", standing still meanwhile, gives none.
+TEST(UiPlayFieldDamage, EverySpriteGivesItsOwnRectangles) {
+    PaintedForm painted;
+    const auto sprites = spritesOf(painted.form);
+    for (const auto& [name, sprite] : sprites)
+        sprite->Visible = false;
+    painted.form.lblGameover.Visible = true;
+    PlayFieldDamage damage(painted.form);
+
+    for (const auto& [name, sprite] : sprites) {
+        SCOPED_TRACE(name);
+        sprite->Left = 1500;
+        sprite->Top = 3000;
+        sprite->Visible = true;
+        const std::vector<QRect> appeared = damage.changes(painted.form);
+        ASSERT_EQ(appeared.size(), 1u);
+        EXPECT_EQ(appeared[0].topLeft(), QPoint(100, 200));
+        EXPECT_FALSE(appeared[0].isEmpty());
+
+        sprite->Left = 1800;
+        sprite->Top = 2850;
+        const QRect moved = appeared[0].translated(20, -10);
+        const std::vector<QRect> newAndOld = {moved, appeared[0]};
+        EXPECT_EQ(inPlaceOrder(damage.changes(painted.form)), newAndOld);
+
+        sprite->Left = 600; // never shows here: it vanishes in the same step
+        sprite->Visible = false;
+        EXPECT_EQ(damage.changes(painted.form), std::vector<QRect>{moved});
+    }
 }
 
 // A repaint rectangle at a fractional device pixel ratio has its edges on device pixel edges
